The MIDI learn table in the show control dialog goes by row number. The console's channels and submasters can change while the dialog is open, and then the same number can mean a different control. Learn and Clear can then change a control the operator did not choose, and a refresh can leave a different row selected. Learn and Clear should act on the control named in the selected row. If that control is gone, nothing should be bound or cleared and the status label should say so. A refresh that finds another control in the armed row should end that learn.

The learn table is a copy of what learnRows returns at the moment showLearnRows runs, and the dialog uses the table's row index as the control's row number. That holds only while both sides list the same controls in the same order. Once the console has a different set of channels or submasters, the table still shows the old names beside indexes that now mean something else.

The row list probably changes in practice. MidiMap describes its rows as the controls there are now: the masters, then the channels, then the submasters, with counts that can be set again. A different channel count therefore moves every submaster row, and a smaller submaster count shortens the list. I still have to check which operations reach those counts while this dialog is open, but loading a show is the likely one.

Clear has the simplest failure. Suppose "Submaster 1" is selected in row 40 and the console now has it in row 60. The present clearBinding reads currentRow, gets 40 and calls control_.clearBinding(40), which removes the binding of whatever control is in row 40 now. The operator asked for Submaster 1 to be cleared, and some other control loses its binding instead.

Learn has the same problem and one more. It reads the row before the input port check, and that check can call applyForm, which rebuilds the table. If row 5 was selected and only 3 rows remain afterwards, the present code still arms row 5. It then calls learnTable_->item(5, 0)->text(), where item returns null, so the dialog dereferences a null pointer.

The refresh itself also loses the operator's choice. It remembers the selected index and selects that index again, so in the first example row 40 stays selected under a different name. The existing comment says that nothing is selected when the index no longer exists, but that is not what Qt does. When the current row is removed, the selection moves to a remaining row, so after shrinking to 3 rows the current row is 2, and a later Learn would take it as the operator's choice.

What stays stable here is the control's name. MidiTarget labels carry the kind and the index, as in "Submaster 2 flash", so a name should identify one row. I therefore let showLearnRows remember the selected name before it rebuilds the table and find that name again afterwards. Two small helpers in the anonymous namespace do this: controlAt reads a row's name, and rowOfControl searches the filled table and returns -1 when the name is absent.

Learn and Clear then need very little logic of their own. Each calls showLearnRows just before it uses a row number and takes that number from currentRow only after that. In the first example the refresh selects row 60, so Clear passes 60 and Learn arms 60. Both still return at once when nothing is selected, and Learn still answers "Choose a control first." in that case.

When the name is not found, showLearnRows clears the selection and sets the current cell to -1, -1, so the row Qt moved to is not mistaken for a choice. The label then reads, for example, "Submaster 17 is no longer on the console." Learn and Clear see a negative current row and return, which leaves that text in place. I put the message in the refresh and not in each caller, because a refresh from any other path can discover the same loss.

An armed row is also a number taken from the old list. Before rebuilding, showLearnRows asks armedRow which row is waiting and notes the name the table has for it. If that row holds a different name afterwards, or no longer exists, it disarms the control and asks the operator to press Learn again. I considered arming the control's new row instead, but MidiControl might adjust the armed row itself when its counts change, and the old table would then give me the wrong name to follow. Ending the learn is safe in both cases.

The branch for a missing selection disarms too. Its message replaces the prompt to move a fader, and a learn that still waits without a prompt could bind the next fader the operator touches. Where the selected control still exists and the armed row keeps its name, nothing is disarmed, so refreshing an unchanged list leaves a waiting learn alone.

Another way would be to refuse Learn and Clear whenever the row count differs from the table's. That misses a list of equal length with different contents, and it makes the operator choose again even when the control is still there. A notification from the show control that its rows have changed would be cleaner in some ways, but it needs a new signal in another class. Refreshing right before use needs nothing outside this dialog.

The cost is an additional rebuild of the table for each press of Learn or Clear. The list can run to a few thousand rows on a large console, and these are single button presses, so I accept that. The first fill in the constructor is unaffected: the table is empty then, both remembered names are empty, and neither the disarm nor the selection code runs.

Two comments have to change along with the behaviour. The one on showLearnRows describes selection by index and makes the wrong claim about nothing being selected. The one on buildMidi says that the row index goes to the control, which is still true, but now only after a refresh. The overview at the top should also state the rule, since the next person to add a button beside the table needs to know it.

A test should open the dialog, select a submaster, change the channel count behind it and press Clear, then check that the submaster's binding is gone and that the control now in the old row keeps its own. A second test should remove the selected submaster, press Learn and expect no armed row, no current row and the label naming the missing control. A third should arm a row, shift the list, trigger a refresh and expect armedRow to be -1. With an unchanged list, Learn should still arm the selected row and show the same prompt as today.

@@ -6,7 +6,10 @@
  * pointers before touching them. OK and Apply both go through applyForm, which passes formSettings
  * to the control and then lets the web frame apply. Any problems either reports are shown together
  * in one message. MIDI learn arms the control with the selected table row, the control's learnt
- * signal refreshes the table, and closing the dialog disarms it.
+ * signal refreshes the table, and closing the dialog disarms it. The console's channels and
+ * submasters can change while the dialog is open, and the control's row numbers change with them.
+ * So the table is refreshed before a row number is used, and the refresh finds the selected
+ * control again by its name.
  */
 #include "windows/ShowControlDialog.h"
 
@@ -58,6 +61,24 @@
     box->setObjectName(objectName);
     box->setRange(lowest, highest);
     return box;
+}
+
+// The name of the control the learn table shows in this row. Empty when the table has no such row,
+// which includes the -1 of "no current row" and "no armed row".
+QString controlAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The row in which the learn table shows the control of this name, or -1 when it shows none.
+int rowOfControl(const QTableWidget& table, const QString& control)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (controlAt(table, row) == control)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,7 +176,9 @@
 }
 
 // Each MIDI widget is a child of the group box. The learn table's row index is what learn and
-// clearBinding pass to the control, so its rows must stay in the order learnRows returns.
+// clearBinding pass to the control, so its rows must stay in the order learnRows returns. That
+// order can change while the dialog is open, so both call showLearnRows before they read the
+// index.
 void ShowControlDialog::buildMidi(QVBoxLayout* layout)
 {
     auto* group = new QGroupBox(QStringLiteral("MIDI"), this);
@@ -276,22 +299,45 @@
 }
 
 // Rebuilds every row from the control's learn rows and gives the table new items each time. The
-// previously selected index is selected again only if it still exists: with row 5 selected and 3
-// rows now, nothing is selected.
+// selection follows the control's name, not its index: with "Submaster 1" selected in row 40 and
+// listed in row 60 now, row 60 is selected. When the selected control is gone, nothing is selected
+// and the status label names it. A learn armed for a row that now holds another control is ended.
 void ShowControlDialog::showLearnRows()
 {
     if (!learnTable_)
         return;
-    const int selected = learnTable_->currentRow();
-    const auto rows = control_.midi().learnRows();
+    MidiControl& midi = control_.midi();
+    // Both names are read from the old rows, before the table is filled again.
+    const QString selected = controlAt(*learnTable_, learnTable_->currentRow());
+    const int armed = midi.armedRow();
+    const QString waiting = controlAt(*learnTable_, armed);
+    const auto rows = midi.learnRows();
     learnTable_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& row = rows[std::size_t(r)];
         learnTable_->setItem(r, 0, new QTableWidgetItem(row.control));
         learnTable_->setItem(r, 1, new QTableWidgetItem(row.binding));
     }
-    if (selected >= 0 && selected < learnTable_->rowCount())
-        learnTable_->selectRow(selected);
+    // The armed row was numbered by the old list. If it names another control now, or none, the
+    // next MIDI message would be learnt for a control nobody chose.
+    if (!waiting.isEmpty() && controlAt(*learnTable_, armed) != waiting) {
+        midi.disarm();
+        learnStatus_->setText(QStringLiteral("The list of controls has changed. Press Learn again."));
+    }
+    if (selected.isEmpty())
+        return;
+    const int row = rowOfControl(*learnTable_, selected);
+    if (row >= 0) {
+        learnTable_->selectRow(row);
+        return;
+    }
+    // Qt moves the current row to a remaining one when its own is removed, and Learn and Clear
+    // would take that for the operator's choice.
+    learnTable_->clearSelection();
+    learnTable_->setCurrentCell(-1, -1);
+    // The message replaces any prompt to move a fader, so no learn may go on waiting behind it.
+    midi.disarm();
+    learnStatus_->setText(selected + QStringLiteral(" is no longer on the console."));
 }
 
 // Starts from the kept settings, so fields of a section the dialog does not show keep their stored
@@ -332,11 +378,12 @@
     return false;
 }
 
-// Learn is connected only in buildMidi, so the MIDI widgets exist whenever this runs.
+// Learn is connected only in buildMidi, so the MIDI widgets exist whenever this runs. The first
+// check only asks whether a control is chosen; its row number is read at the end, after everything
+// that can rebuild the table.
 void ShowControlDialog::learn()
 {
-    const int row = learnTable_->currentRow();
-    if (row < 0) {
+    if (learnTable_->currentRow() < 0) {
         learnStatus_->setText(QStringLiteral("Choose a control first."));
         return;
     }
@@ -349,16 +396,28 @@
         learnStatus_->setText(QStringLiteral("Choose a MIDI input port first."));
         return;
     }
+    // applyForm rebuilds the table, and the console may have changed since the table was filled, so
+    // the chosen control can be in another row by now.
+    showLearnRows();
+    const int row = learnTable_->currentRow();
+    // The chosen control is gone, and showLearnRows has said so.
+    if (row < 0)
+        return;
     control_.midi().arm(row);
     learnStatus_->setText(QStringLiteral("Move a MIDI fader or press a key for: ") +
-                          learnTable_->item(row, 0)->text());
-}
-
-// Does nothing without a selected row. After the control clears the binding, the table is
-// refreshed and the old learn status is blanked.
+                          controlAt(*learnTable_, row));
+}
+
+// Does nothing without a selected row. The table is refreshed first, so that the row number passed
+// on is the one the chosen control has now. After the control clears the binding, the table is
+// refreshed again and the old learn status is blanked.
 void ShowControlDialog::clearBinding()
 {
+    if (learnTable_->currentRow() < 0)
+        return;
+    showLearnRows();
     const int row = learnTable_->currentRow();
+    // The chosen control is gone: nothing is cleared, and the status that names it stays.
     if (row < 0)
         return;
     control_.clearBinding(row);
